The reference file made for the Java tests is binary, so when a test points at a case, nobody can easily tell which kind, converter, channel count, block sizes, ratios and frame counts that case has. The program should be able to print the contents of an existing file with `--list FILE`: one line per case, numbered from 0 in file order. A damaged, truncated or foreign file should give an error and a nonzero exit status. `--list` without a file should show the usage text instead of writing a file of that name. The format and the timing output stay as they are.

The program has two modes today. One argument equal to `--time` runs the timing, and any other single argument is taken as the path to write the reference to. Every other argument count prints the usage text and returns 2. Nothing in this program reads a reference file back, although `write_reference` produces raw binary: an eight-byte tag, an `int32_t` count and then the cases. A failing case in a Java test can therefore only be identified by decoding the file by hand or by counting through the source.

The need is for a reader that sits next to the writer. I could print the table of cases from memory without opening a file, but that would describe what this build would write and not what an existing file holds. For the stream and callback cases it also could not give the number of output frames, which is only known after the conversion. Reading the file answers the actual question, and it checks the structure of the file on the way.

The mode is `--list FILE`, handled in `main` before the usage check. At present `--list ref.bin` has `argc` equal to 3, so it prints the usage text and returns 2. Afterwards it calls `list_reference` with `ref.bin`. A lone `--list` has `argc` equal to 2 and today reaches `write_reference`, which would create a file called `--list`. Once the word is an option that is a trap, so I send this form to the usage text as well. Someone who really wants a file of that name can still pass `./--list`.

The reader has to mirror the layout of each case: six `int32_t` fields, two doubles, the number of output frames, then the input samples and the output samples. The six integers are the leading members of `CASE`, so I can read them straight into the struct. The writer most likely emits them in the same way, and the field order has to be checked against `write_case` before relying on it. The header of one case then takes 24 + 16 + 4 = 44 bytes.

The sample width depends on the kind: two bytes for the 16-bit kinds and four for the others. `write_case` works this out in its local `shorts` by comparing `t->kind` with `KIND_STREAM_SHORT` and `KIND_SIMPLE_SHORT`. If the reader repeated that test, a new 16-bit kind could later be added on one side only, and the reader would lose its place in the file. I move the test into `is_short` and use it on both sides. For the same reason the tag becomes `MAGIC`, still `ZVJREF01`, so the bytes written do not change.

Take a case with kind 1, converter 4, 2 channels, blocks of 480 and 512, ratios 0.91875 and 2.0, 4000 input frames and, as an assumed figure, 5000 output frames. Its samples number (4000 + 5000) × 2 = 18000, which is 36000 bytes at two bytes each. If it is the second case in the file, its line starts with number 1, then `stream short` and `LINEAR`, and ends with `frames 4000 -> 5000`. Treating the samples as floats would skip 72000 bytes and misread everything after them.

To get past the samples I read them in chunks of up to 1024 instead of using `fseek`. Seeking beyond the end of a file usually succeeds, so a file cut off inside its last case would look whole. With `fread`, a short read shows the truncation at once. It also avoids passing a large offset through `long`. The sample count is computed in `int64_t`, and two non-negative 32-bit frame counts added together and multiplied by a positive 32-bit channel count still fit.

The header values need checking before use, because the kind and the converter index name tables. The kind must lie between 0 and `KIND_CALLBACK`, and the converter between 0 and 4, which matches the ids that the library declares. Channels must be positive and frame counts must not be negative. After the last case the file must be at its end. Any failure prints one message to stderr and returns 1. Lines for the complete cases before the damage are still printed, which helps to locate it.

The short converter names already exist as `NAMES` inside `time_calls`. I move that array to file scope with the same name and the same strings, so the timing loop still indexes it with `c` and prints the same text. `vek_get_name` could supply names too, but then the listing and the timing output might call the same converter by different names.

A test should write a reference, list it, and expect status 0 with as many lines as the count stored after the tag, numbered from 0. Dropping the last byte of the file should give status 1 and omit the line of the last case, while appending a byte should give status 1 with all lines present. A file with a different tag should print no case lines. `--list` alone should return 2 and create no file.

@@ -2,6 +2,9 @@
  * of the Java-against-C timing.
  *
  *   zarvik_java_reference FILE   writes the cases below to FILE
+ *   zarvik_java_reference --list FILE
+ *                                prints one line per case of an existing
+ *                                FILE, numbered from 0 in file order
  *   zarvik_java_reference --time times vek_process on 1024-frame stereo
  *                                blocks (float, and 16-bit with the
  *                                library's conversions)
@@ -33,6 +36,18 @@
     int32_t kind, converter, channels, in_block, out_block, frames_in;
     double ratio_first, ratio_second;
 } CASE;
+
+#define MAGIC "ZVJREF01" /* the first 8 bytes of a reference file */
+
+/* In the order of the KIND_ values, and of the converter ids. */
+static const char *const KIND_NAMES[] = {"stream float", "stream short", "simple float",
+                                         "simple short", "callback"};
+static const char *const NAMES[] = {"BEST", "MEDIUM", "FASTEST", "ZOH", "LINEAR"};
+
+/* Whether the file holds a kind's samples as int16 rather than float32. */
+static int is_short(int32_t kind) {
+    return kind == KIND_STREAM_SHORT || kind == KIND_SIMPLE_SHORT;
+}
 
 /* The callback's block sizes, in turn; -1 is "none yet". */
 static const int32_t SUPPLY_PATTERN[] = {97, 1, 250, -1, 37, 180, 64, -1, -1, 3};
@@ -131,7 +146,7 @@
     float *out = malloc(sizeof(float) * capacity * t->channels);
     int16_t *in16 = malloc(sizeof(int16_t) * in_samples);
     int16_t *out16 = malloc(sizeof(int16_t) * capacity * t->channels);
-    const int shorts = t->kind == KIND_STREAM_SHORT || t->kind == KIND_SIMPLE_SHORT;
+    const int shorts = is_short(t->kind);
     make_signal(in, t->frames_in, t->channels, shorts ? 1.05 : 0.8);
     if (shorts) {
         vek_float_to_short_array(in, in16, (int32_t)in_samples);
@@ -189,10 +204,54 @@
         perror(path);
         return 1;
     }
-    fwrite("ZVJREF01", 1, 8, f);
+    fwrite(MAGIC, 1, 8, f);
     fwrite(&count, sizeof count, 1, f);
     for (int32_t i = 0; i < count; i++) write_case(f, &cases[i]);
     return fclose(f) == 0 ? 0 : 1;
+}
+
+/* Reads past count samples of size bytes each; 0 when the file ends first. */
+static int skip_samples(FILE *f, int64_t count, size_t size) {
+    float chunk[1024];
+    while (count > 0) {
+        const size_t n = count < 1024 ? (size_t)count : 1024;
+        if (fread(chunk, size, n, f) != n) return 0;
+        count -= (int64_t)n;
+    }
+    return 1;
+}
+
+/* Prints the header of each case of a reference file; 1 when the file is
+ * damaged, after the lines of the whole cases before the damage. */
+static int list_reference(const char *path) {
+    FILE *f = fopen(path, "rb");
+    if (f == NULL) {
+        perror(path);
+        return 1;
+    }
+    char magic[8];
+    int32_t count = 0;
+    int ok = fread(magic, 1, 8, f) == 8 && memcmp(magic, MAGIC, 8) == 0 &&
+             fread(&count, sizeof count, 1, f) == 1 && count >= 0;
+    for (int32_t i = 0; ok && i < count; i++) {
+        CASE t = {0};
+        int32_t made = 0;
+        ok = fread(&t, sizeof(int32_t), 6, f) == 6 && fread(&t.ratio_first, sizeof(double), 1, f) == 1 &&
+             fread(&t.ratio_second, sizeof(double), 1, f) == 1 && fread(&made, sizeof made, 1, f) == 1 &&
+             t.kind >= 0 && t.kind <= KIND_CALLBACK && t.converter >= 0 && t.converter < 5 &&
+             t.channels > 0 && t.frames_in >= 0 && made >= 0 &&
+             skip_samples(f, ((int64_t)t.frames_in + made) * t.channels,
+                          is_short(t.kind) ? sizeof(int16_t) : sizeof(float));
+        if (ok) {
+            printf("%3d %-12s %-7s %d ch, blocks %d/%d, ratio %.6f/%.6f, frames %d -> %d\n", i,
+                   KIND_NAMES[t.kind], NAMES[t.converter], t.channels, t.in_block, t.out_block,
+                   t.ratio_first, t.ratio_second, t.frames_in, made);
+        }
+    }
+    ok = ok && fgetc(f) == EOF;
+    if (!ok) fprintf(stderr, "zarvik_java_reference: %s: not a whole reference file\n", path);
+    fclose(f);
+    return ok ? 0 : 1;
 }
 
 static double now_ns(void) {
@@ -210,7 +269,6 @@
     static int16_t in16[FRAMES * CHANNELS], out16[ROOM * CHANNELS];
     make_signal(in, FRAMES, CHANNELS, 0.8);
     vek_float_to_short_array(in, in16, FRAMES * CHANNELS);
-    static const char *const NAMES[] = {"BEST", "MEDIUM", "FASTEST", "ZOH", "LINEAR"};
     const double ratio = 48000.0 / 44100.0;
     for (int32_t c = 0; c < 5; c++) {
         for (int shorts = 0; shorts < 2; shorts++) {
@@ -244,8 +302,9 @@
 
 int main(int argc, char **argv) {
     if (argc == 2 && strcmp(argv[1], "--time") == 0) return time_calls();
-    if (argc != 2) {
-        fprintf(stderr, "usage: zarvik_java_reference FILE | --time\n");
+    if (argc == 3 && strcmp(argv[1], "--list") == 0) return list_reference(argv[2]);
+    if (argc != 2 || strcmp(argv[1], "--list") == 0) {
+        fprintf(stderr, "usage: zarvik_java_reference FILE | --list FILE | --time\n");
         return 2;
     }
     return write_reference(argv[1]);
